On processors with AVX2, the 24-bit steps take eight pixels at a time only while a row has ten or more pixels left. A 32-pixel row therefore does its last eight pixels singly, and rows under ten pixels wide get no vector work. When merging, positions beyond a narrower frame's right edge are also handled singly. Cursor frames are small, so this is a large share of their pixels. Wherever the eight-pixel steps are used, they should cover the entire row, row ends and positions outside the frame included. Pixels, masks and row padding must come out exactly as they do today.

The vector code has two row loops, `replaceAndMask8` and `mergeRow8`. Both run under the condition `x + kVectorReach <= ...` with `kVectorReach` equal to 10, and both return the first pixel they did not take. The callers store that position in `x` and let the loops that probe one colour at a time finish the row.

The value 10 comes from how `load8` reads. It does two 16-byte loads, one at `p` and one at `p + 12`, so it touches 28 bytes although eight pixels occupy only 24. The extra four bytes are never used: the shuffle takes the first twelve bytes of each half. But they lie beyond the eighth pixel, so the loop needs two more pixels in the row to be safe.

For a 32-pixel row the groups start at 0, 8 and 16, because 24 + 10 is more than 32. `replaceAndMask8` returns 24, and a quarter of the row goes through single probes. For a 16-pixel row it returns 8, which is half. A row of nine pixels gets no vector group at all. These are ordinary widths for cursor frames, so the leftover is not a negligible edge.

The first half of the fix is to load exactly 24 bytes. If the second load starts at `p + 8`, it covers bytes 8 to 23, and pixels four to seven sit in bytes 4 to 15 of that half. Only the shuffle constants for the upper half change. The number of loads and shuffles is the same, and the full-group condition becomes `x + 8 <= w`. That alone makes the 32-pixel row four whole groups.

The second half is a row whose width is not a multiple of eight. One tempting approach is to step back and process the last eight pixels as an overlapping group. That is wrong here, because `replaceAndMask8` works in place: pixels in the overlap would be settled twice, so a colour that was already replaced could be replaced again. The header comment for these steps says a second pair is never applied, so overlap is out.

Copying the remainder into a 24-byte stack array and loading that would give correct results, but small stores followed by a wider load are exactly the stall that the comment on `loadWord` warns about. I prefer `_mm256_maskload_epi32`, which reads only the selected 32-bit words. For `n` pixels I need `(3 * n + 3) / 4` words. One pixel takes one word, five pixels take four, and seven pixels take six.

The last of those words can include up to three bytes after the final pixel. Every group starts at a multiple of 24 bytes from the row start, and rows are padded to a multiple of four bytes, so a word that begins inside the row's pixels also ends inside the row's storage. Where the frame is wider than the part being used, the extra bytes are simply its next pixel. The lanes from `n` upwards are then cleared, so whatever those bytes hold has no influence.

Storing needs more care than loading. A masked word store would overwrite padding bytes, and in the replacement step I want those left as they are. So `storeFirst` writes the lanes to a small array and calls `store24` for each pixel in use, which writes three bytes per pixel and nothing after them. Each four-byte read of that array lies inside the single 32-byte store, so it should not suffer the stall described above. When all eight lanes are in use it calls `store8` instead.

The mask byte needs the same limit. Cleared lanes hold colour 0, and if black is listed as transparent, `settle8` sets their top bits. Those bits would then appear in the unused low end of the last mask byte, where today's code leaves zeros. `firstBits(n)` keeps only the highest `n` bits: 0x80 for one pixel, 0xFE for seven, 0xFF for eight.

The merge has one more case, a frame narrower than the first. Today `mergeRow8` stops at `inside`, and everything to its right is done singly. The rule is that a position outside the frame counts as colour 0 without replacement, and `zeroShowsBase` says whether the first frame shows through there. I can express that as a lane value: `kHiddenAfter` when it shows through, 0 otherwise. The blend and the mask bits then treat such a lane like any settled pixel.

That gives `mergeRow8` two loops. The first handles groups entirely within the frame's own pixels, with the body it has now. The second runs to `width`: it loads whatever own pixels remain, replaces the other lanes with `outside`, loads the first frame's pixels and stores up to eight results. A row may lie entirely below a shorter frame, in which case `own` is null, so the second loop forms the address `own + at` only when `owned` is above zero. Both loads still come before the store, which matters because `out` may be the same row as `own`.

Take a nine-pixel row in `replaceAndMask`, with its last pixel white and white listed as transparent. Under the present lines 0 + 10 exceeds 9, so `replaceAndMask8` returns 0 and all nine pixels are probed singly. With the new lines, the first eight form a full group, and the ninth is loaded with `n` equal to 1. It is stored as black in three bytes, and the second mask byte becomes 0x80, which is what a single bit shifted to the top of the byte gives.

For the merge, take a first frame 16 pixels wide and a later frame 5 pixels wide, with black transparent. Today `inside` is 5 and `mergeRow8` takes nothing. Afterwards the second loop runs twice: first with `owned` 5 and three outside lanes, then with `owned` 0 and eight outside lanes. In those eleven outside lanes the first frame's pixels appear, and its mask bits are kept by the AND with `baseBits`.

With the row finished in the vector function, neither function has a position to return. Both become `void`, and the callers skip the remaining loops with `continue` and `return`. Those loops must stay, because they still serve the large colour table and processors without AVX2. The comment that says they finish each row becomes false, so it has to change too.

Tests can already switch the vector path with `setVectorSteps`, and the model test alternates it by round. What deserves pinning down is every width from 1 to about 17 with the path on and off, comparing pixels, padding and mask bytes, with black listed and not listed. For merges, the later frame should be narrower, equal, wider and shorter than the first, because those combinations cover partial groups, outside lanes and the null row.

@@ -81,28 +81,50 @@
 // Eight pixels at a time, on processors with AVX2 (asked at run time, so the
 // program still runs on those without): the colour table is probed for all
 // eight with two gathers, which the colours cannot make unpredictable.
-// Only the small table is probed so; the bytes written are those of the
-// loops of one pixel at a time, which finish each row and take over where
-// the processor has no AVX2.
+// Only the small table is probed so. A row is taken whole, its last pixels
+// as a group with fewer lanes in use; the bytes written are those of the
+// loops of one pixel at a time, which take over where the processor has no
+// AVX2.
 bool vectorSteps() {
   static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has && !g_vectorStepsOff;
 }
 
-// A run of eight may read 28 bytes from its first pixel (two loads of 16,
-// the second 12 bytes on): it needs two pixels more in the row.
-constexpr int32_t kVectorReach = 10;
-
 #define KINETOR_AVX2 __attribute__((target("avx2")))
 
-// Eight 24-bit pixels, each into the low three bytes of a 32-bit lane.
+// All ones in the first n 32-bit lanes, 0 in the others.
+KINETOR_AVX2 inline __m256i firstLanes(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The highest n bits of a mask byte: those of a group's first n pixels.
+constexpr unsigned firstBits(int32_t n) { return (0xFF00u >> n) & 0xFFu; }
+
+// Eight 24-bit pixels, each into the low three bytes of a 32-bit lane. The
+// lower half holds bytes 0 to 15 of the pixels, the upper half bytes 8 to 23.
+KINETOR_AVX2 inline __m256i spread8(__m256i halves) {
+  const __m256i spread =
+      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                       -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  return _mm256_shuffle_epi8(halves, spread);
+}
+
+// Eight pixels, from their 24 bytes and not one more: they may end the row.
 KINETOR_AVX2 inline __m256i load8(const uint8_t* p) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
-  const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                          1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  return _mm256_shuffle_epi8(both, spread);
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  return spread8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
+// The first n pixels of a group (1 to 8), the other lanes 0. Reads whole
+// words: a group starts at a multiple of 4 bytes in its row and rows are
+// padded to such a multiple, so the last word ends within the row.
+KINETOR_AVX2 inline __m256i loadFirst(const uint8_t* p, int32_t n) {
+  const __m256i words =
+      _mm256_maskload_epi32(reinterpret_cast<const int*>(p), firstLanes((3 * n + 3) / 4));
+  const __m256i halves =
+      _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 1, 2, 3, 2, 3, 4, 5));
+  return _mm256_and_si256(spread8(halves), firstLanes(n));
 }
 
 // The low three bytes of each lane as eight 24-bit pixels: 24 bytes and not
@@ -119,6 +141,18 @@
   storeWord(p + 20, static_cast<uint32_t>(_mm_extract_epi32(high, 2)));
 }
 
+// Stores the first n pixels of a group (1 to 8) and no byte after them: the
+// row's padding keeps what it holds.
+KINETOR_AVX2 inline void storeFirst(uint8_t* p, __m256i v, int32_t n) {
+  if (n == 8) {
+    store8(p, v);
+    return;
+  }
+  uint32_t lanes[8];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), v);
+  for (int32_t i = 0; i < n; ++i) store24(p + 3 * i, lanes[i]);
+}
+
 // What ColourFlags::Probe::settle<true> gives, for eight colours.
 KINETOR_AVX2 inline __m256i settle8(__m256i rgb, const ColourFlags::Probe& probe) {
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(probe.multiplier()));
@@ -137,13 +171,14 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(reversed)));
 }
 
-// replaceAndMask's runs of eight over the start of a row; gives the first
-// pixel it left.
+// replaceAndMask over one whole row: groups of eight, then the pixels left
+// as one smaller group. No pixel is taken twice, since a second replacement
+// could change it again.
 template <bool Mask>
-KINETOR_AVX2 int32_t replaceAndMask8(uint8_t* p, uint8_t* bits, int32_t w,
-                                     const ColourFlags::Probe& probe) {
+KINETOR_AVX2 void replaceAndMask8(uint8_t* p, uint8_t* bits, int32_t w,
+                                  const ColourFlags::Probe& probe) {
   int32_t x = 0;
-  for (; x + kVectorReach <= w; x += 8) {
+  for (; x + 8 <= w; x += 8) {
     uint8_t* at = p + 3 * static_cast<ptrdiff_t>(x);
     const __m256i c = settle8(load8(at), probe);
     if constexpr (Mask) {
@@ -153,23 +188,55 @@
       store8(at, c);
     }
   }
-  return x;
-}
-
-// mergeRow's runs of eight; gives the first pixel it left.
+  if (x < w) {
+    const int32_t n = w - x;
+    uint8_t* at = p + 3 * static_cast<ptrdiff_t>(x);
+    const __m256i c = settle8(loadFirst(at, n), probe);
+    if constexpr (Mask) {
+      storeFirst(at, _mm256_andnot_si256(_mm256_srai_epi32(c, 31), c), n);
+      // The lanes not in use hold colour 0, which may be a transparent one.
+      bits[x >> 3] = static_cast<uint8_t>(topBits8(c) & firstBits(n));
+    } else {
+      storeFirst(at, c, n);
+    }
+  }
+}
+
+// mergeRow over one whole row, of whose positions the first `inside` lie in
+// the frame: groups of eight of the frame's own pixels, then the groups that
+// reach past them or past the end of the row. `own` may be null when
+// `inside` is 0.
 template <bool Mask>
-KINETOR_AVX2 int32_t mergeRow8(const uint8_t* own, const uint8_t* base, const uint8_t* baseBits,
-                               uint8_t* out, uint8_t* outBits, int32_t inside,
-                               const ColourFlags::Probe& probe) {
+KINETOR_AVX2 void mergeRow8(const uint8_t* own, int32_t inside, const uint8_t* base,
+                            const uint8_t* baseBits, uint8_t* out, uint8_t* outBits, int32_t width,
+                            bool zeroShowsBase, const ColourFlags::Probe& probe) {
+  // A position outside the frame, as a settled colour: 0, not replaced.
+  const __m256i outside =
+      _mm256_set1_epi32(zeroShowsBase ? static_cast<int>(ColourFlags::kHiddenAfter) : 0);
   int32_t x = 0;
-  for (; x + kVectorReach <= inside; x += 8) {
+  for (; x + 8 <= inside; x += 8) {
     const ptrdiff_t at = 3 * static_cast<ptrdiff_t>(x);
     const __m256i c = settle8(load8(own + at), probe);
     const __m256i under = load8(base + at);
     store8(out + at, _mm256_blendv_epi8(c, under, _mm256_srai_epi32(c, 31)));
     if constexpr (Mask) outBits[x >> 3] = static_cast<uint8_t>(topBits8(c)) & baseBits[x >> 3];
   }
-  return x;
+  for (; x < width; x += 8) {
+    const ptrdiff_t at = 3 * static_cast<ptrdiff_t>(x);
+    const int32_t n = std::min(width - x, 8);
+    const int32_t owned = std::clamp(inside - x, 0, n);
+    __m256i c = outside;
+    if (owned > 0) {
+      const __m256i settled = settle8(loadFirst(own + at, owned), probe);
+      c = _mm256_blendv_epi8(outside, settled, firstLanes(owned));
+    }
+    // Read before the group is written, as above: `out` may be `own`.
+    const __m256i under = loadFirst(base + at, n);
+    storeFirst(out + at, _mm256_blendv_epi8(c, under, _mm256_srai_epi32(c, 31)), n);
+    if constexpr (Mask) {
+      outBits[x >> 3] = static_cast<uint8_t>(topBits8(c) & firstBits(n) & baseBits[x >> 3]);
+    }
+  }
 }
 #endif
 
@@ -198,7 +265,10 @@
     unsigned hidden = 0;  // high bit first
     int32_t x = 0;
 #ifdef KINETOR_VECTOR_STEPS
-    if (Small && vectorSteps()) x = replaceAndMask8<Mask>(p, bits, w, probe);
+    if (Small && vectorSteps()) {
+      replaceAndMask8<Mask>(p, bits, w, probe);
+      continue;
+    }
 #endif
     for (; x + 8 <= w; x += 8) {
       for (int half = 0; half < 2; ++half) {
@@ -232,7 +302,10 @@
   unsigned shown = 0;  // positions where the first frame shows, high bit first
   int32_t x = 0;
 #ifdef KINETOR_VECTOR_STEPS
-  if (Small && vectorSteps()) x = mergeRow8<Mask>(own, base, baseBits, out, outBits, inside, probe);
+  if (Small && vectorSteps()) {
+    mergeRow8<Mask>(own, inside, base, baseBits, out, outBits, width, zeroShowsBase, probe);
+    return;
+  }
 #endif
   for (; x + 8 <= inside; x += 8) {
     for (int half = 0; half < 2; ++half) {
